The sales-document PDF tests can pass or fail for the wrong reason. When a page cannot be rendered, the QR check may read the image left by an earlier page. A failing PDF tool yields only an empty text, so the test complains about the layout instead. The long-document test counts its lines over the whole text, so lines in the wrong order go unnoticed, and discounts across pages are untested. Please make reading failures visible as such, and check on both layouts that lines and their discounts run on in order over the pages.

These tests judge a PDF through three external programs, so a result is worth only as much as the reading behind it. At present that reading has two soft spots, the page image and the tool failures, and the long-document test asks less than the extracted text could tell it.

The worst spot is `renderPage`. It runs `pdftoppm` with `-singlefile`, so the image is always `page.png` in the work folder, and it then loads that file whatever the tool did. The comment calls overwriting harmless, which is true as long as the next run writes something. When a run fails, the previous picture is still there and is returned as the page that was asked for.

A one-page invoice shows the effect. I call `readQr(pdf)` and get its hash, then I call `readQr(pdf, 2)`. There is no second page, so `pdftoppm` writes no image, but `page.png` still holds page 1 and the answer is the same hash. The answer should be `<no page>`, the marker `readQr` already has for a null image. Deleting `page.png` before each run and returning a null `QImage` on a tool error gives exactly that.

I could instead give each image a name of its own, as `writePdf` does with its counter. That would also prevent the mix-up, but it would leave a pile of pictures in the work folder and add a second counter. Removing the old file says directly what matters: no earlier page may stand in for this one.

The second spot is `pdfDocumentRun`. On failure it logs a warning with the tool's standard error and returns an empty string. If the program is not installed, standard error is empty too, so the log names the command but not the cause. The test then fails later on an empty page size or on a missing text, which points at the renderer. I want the failure to travel with the result, so the function returns a small `ToolRun` with the output and an error. The error holds the command, the exit code or `errorString()`, and whatever the tool wrote.

On top of that I put a value type, `PrintedPdf`, which holds the path, the error, the page size and one text per page. Today `info`, `text`, `pages` and `pageSize` are separate members that start a process on every call, and the loop over the later pages even runs `pdfinfo` in its condition at each step. Reading once gives a test one object to check: if `error` is empty, the rest can be relied on.

The per-page texts come from the form feed that `pdftotext` writes at the end of each page. Splitting at it leaves one empty part after the last page, which I drop. Because this rests on a convention of the tool, I compare the number of parts with the `Pages:` count from `pdfinfo` and treat a difference as a reading error. An index into `pages` then surely means that page.

`writePdf` also ignores whether the file could be opened or written. It now checks both and flushes, and it closes the file before any tool opens it. It keeps its name and returns the `PrintedPdf` itself, while `renderPage` and `readQr` accept that type. An expression such as `readQr(writePdf(*r.bytes))` therefore keeps its shape, and a broken file ends there as `<no page>`.

Next comes `manyLinesSpanPages`. It counts every description over the whole text and wants each once. Suppose lines 057 and 058 changed places at a page break: each still occurs once, so all 120 checks pass. With the new lines the descriptions are collected in reading order and compared with the expected list, so the same output fails at the first swapped entry. The list comparison still catches a lost or repeated line, so nothing the count caught gets through.

The page count has a similar gap. More than one page is also what comes out if all the lines crowd onto the first page and just the totals move on. I therefore check that the first line stands on the first page and that line 120 does not. The existing comment already says that 120 lines are more than either layout holds on a page, so this asks for nothing new from the renderer. I also require the total to stand after the last line.

Discounts deserve the same treatment, because a discounted line prints a second row under the first and a page break can fall between the two. I add a `discounted` column to the data, which gives four runs. Each line gets a discount of a tenth of its number: line 7 has a price of 7.70 and a total of 7.00, so `DSCTO. -0.70` must follow `Producto linea 007` before line 008 appears. I do not demand that both rows share a page, because I have no promise of that to rest on. In the undiscounted runs the expected list has no discount entries, so a stray one fails.

The size of the discount is a deliberate choice. Doubling the price would be simpler to explain, but it would print amounts up to -120.00, and wider figures might squeeze the description column of the narrow ticket. With a tenth, the largest price is 132.00 and the largest discount 12.00, so the figures are no longer in digits than the 120.00 of the plain run. The smallest discount is 0.10, which is well clear of any rounding to cents.

In the loop that looks for the QR, markers starting with `<` are skipped, and that includes `<no page>`. A page that failed to render therefore counts as a page without a code. I keep skipping `<no qr>` but fail on `<no page>`, since every page in that range exists. The requirement of exactly one code on the later pages stays as it is.

Since the readers now promise something, one test should pin it down. It reads the QR of a one-page invoice, asks for page 2 and expects `<no page>`. Then it feeds in bytes that are no PDF and expects an error naming both `pdfinfo` and `pdftotext`, no pages, and again `<no page>`. The order matters, because a good image must exist first for a stale one to be possible. The logo test also gains a check that its page image is not null, so that a failed rendering is not reported as a wrong colour.

@@ -29,17 +29,26 @@
 
 namespace {
 
-// Returns the standard output, or an empty string with a warning in the test log when the program
-// fails. The exit status is checked besides the code because the code means nothing after a crash.
-QString pdfDocumentRun(const QString &program, const QStringList &args)
+// What a command-line tool answered.
+struct ToolRun {
+    QString output; // empty when the tool failed
+    QString error;  // the command and why it failed; empty when it ended well
+};
+
+// Runs one tool to its end. The exit status is checked besides the code because the code means
+// nothing after a crash.
+ToolRun pdfDocumentRun(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << program << args << process.readAllStandardError();
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return ToolRun{QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    // A tool that is not installed writes nothing itself; then only errorString() tells the cause.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return ToolRun{QString(), QStringLiteral("%1 %2: %3\n%4\n")
+                                  .arg(program, args.join(QLatin1Char(' ')), reason,
+                                       QString::fromUtf8(process.readAllStandardError()))};
 }
 
 // Gives the raw map, so one JSON file can hold several models. The fixture folder is a string
@@ -88,12 +97,50 @@
     return text.simplified();
 }
 
+// A finished PDF as the command-line tools read it, once for all checks of a test.
+struct PrintedPdf {
+    QString path;
+    QString error;     // why it could not be read; the size and the pages are then empty
+    QString pageSize;  // as pdfinfo words it
+    QStringList pages; // the laid-out text of each page
+
+    QString text() const { return pages.join(QLatin1Char('\n')); }
+};
+
+// Both tools must agree on the number of pages, so that an entry of `pages` is surely the page of
+// that number.
+PrintedPdf readPdf(const QString &path)
+{
+    PrintedPdf pdf;
+    pdf.path = path;
+    const ToolRun info = pdfDocumentRun(QStringLiteral("pdfinfo"), {path});
+    // The final "-" sends the text to standard output instead of a file beside the PDF.
+    const ToolRun text = pdfDocumentRun(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    pdf.error = info.error + text.error;
+    if (!pdf.error.isEmpty())
+        return pdf;
+    // Every page ends with a form feed, so the part after the last one is no page.
+    QStringList pages = text.output.split(QLatin1Char('\f'));
+    pages.removeLast();
+    const auto count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
+    if (!count.hasMatch() || count.captured(1).toInt() != pages.size()) {
+        pdf.error = QStringLiteral("pdftotext gives %1 pages for:\n%2").arg(pages.size()).arg(info.output);
+        return pdf;
+    }
+    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]*)")).match(info.output);
+    pdf.pageSize = size.captured(1).trimmed();
+    pdf.pages = pages;
+    return pdf;
+}
+
 } // namespace
 
 // A test loads a fixture, adapts it and calls render(). A saved document is read from the path in
-// the result; otherwise writePdf() first puts the returned bytes in the work folder, because the
-// command-line tools need a file. text() and pageSize() check the layout, while readQr() goes
-// through a rendered image and so proves that the code can really be scanned.
+// the result with readPdf(); otherwise writePdf() first puts the returned bytes in the work folder,
+// because the command-line tools need a file. Both give a PrintedPdf, whose error is checked before
+// its texts and page size, while readQr() goes through a rendered image and so proves that the code
+// can really be scanned.
 class TestPdfDocument : public QObject
 {
     Q_OBJECT
@@ -104,49 +151,46 @@
     // apart from what the service saves.
     QString m_work;
 
-    // The static counter gives each call a new path, so one test can hold several PDFs without
-    // overwriting an earlier one.
-    QString writePdf(const QByteArray &bytes)
+    // Puts the bytes in the work folder and reads the file back. The static counter gives each
+    // call a new path, so one test can hold several PDFs without overwriting an earlier one.
+    PrintedPdf writePdf(const QByteArray &bytes)
     {
         static int n = 0;
         const QString path = m_work + QStringLiteral("/doc%1.pdf").arg(++n);
-        // The file is closed when this local goes out of scope on return, so the bytes are flushed
-        // before an external tool opens the path.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
-    }
-    QString info(const QString &pdf) { return pdfDocumentRun(QStringLiteral("pdfinfo"), {pdf}); }
-    // The final "-" sends the text to standard output instead of a file beside the PDF.
-    QString text(const QString &pdf) { return pdfDocumentRun(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
-    // Runs pdfinfo afresh on each call. Output without a count gives -1, which neither an exact
-    // nor a "more than one" check accepts.
-    int pages(const QString &pdf)
-    {
-        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info(pdf));
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    }
-    QString pageSize(const QString &pdf)
-    {
-        const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]*)")).match(info(pdf));
-        return m.captured(1).trimmed();
-    }
-    // Renders one page at 150 dpi; pages count from 1.
-    QImage renderPage(const QString &pdf, int page = 1)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            PrintedPdf unwritten;
+            unwritten.path = path;
+            unwritten.error = path + QStringLiteral(": ") + file.errorString();
+            return unwritten;
+        }
+        // Closed before the external tools open the path.
+        file.close();
+        return readPdf(path);
+    }
+    // Renders one page at 150 dpi; pages count from 1. Gives a null image, with a warning in the
+    // test log when the tool failed, if there is no such page to show.
+    QImage renderPage(const PrintedPdf &pdf, int page = 1)
     {
         const QString prefix = m_work + QStringLiteral("/page");
-        // With -singlefile the tool adds no page number, so the image is always page.png. The next
-        // call overwrites it, which is harmless because QImage has already loaded the pixels.
-        pdfDocumentRun(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
+        const QString image = prefix + QStringLiteral(".png");
+        // With -singlefile the tool adds no page number, so the image is always page.png. The one
+        // from an earlier call is removed first, or a failed run would pass it off as this page.
+        QFile::remove(image);
+        const ToolRun run = pdfDocumentRun(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-        return QImage(prefix + QStringLiteral(".png"));
+                                         QString::number(page), QStringLiteral("-singlefile"), pdf.path, prefix});
+        if (!run.error.isEmpty()) {
+            qWarning().noquote() << run.error;
+            return QImage();
+        }
+        return QImage(image);
     }
     // Returns the decoded text, or a marker starting with "<" when the page could not be rendered
     // or holds no readable code. Callers can tell the two apart in a failure message and skip both
     // by that first character.
-    QString readQr(const QString &pdf, int page = 1)
+    QString readQr(const PrintedPdf &pdf, int page = 1)
     {
         const QImage grey = renderPage(pdf, page).convertToFormat(QImage::Format_Grayscale8);
         if (grey.isNull())
@@ -203,11 +247,12 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), *r.bytes);
 
-        const QString pdf = r.message;
+        const PrintedPdf pdf = readPdf(r.message);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         // The PDF writer keeps whole points: A4 is 595 x 842.
-        QVERIFY2(pageSize(pdf).startsWith(QStringLiteral("595 x 842 pts (A4)")), qPrintable(pageSize(pdf)));
-        QCOMPARE(pages(pdf), 1);
-        const QString t = squeeze(text(pdf));
+        QVERIFY2(pdf.pageSize.startsWith(QStringLiteral("595 x 842 pts (A4)")), qPrintable(pdf.pageSize));
+        QCOMPARE(pdf.pages.size(), 1);
+        const QString t = squeeze(pdf.text());
         // The amounts agree with each other: lines of 90 and 28 make 118, which is 100 taxable
         // plus 18 of IGV, and 120 in cash leaves 2 of change.
         const QStringList expected = {
@@ -265,11 +310,12 @@
         // Without saving, the documents folder must not hold the file although the result names
         // it.
         QVERIFY(!QFile::exists(QDir(AppPaths::documentsDir()).filePath(r.message)));
-        const QString pdf = writePdf(*r.bytes);
+        const PrintedPdf pdf = writePdf(*r.bytes);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         // The ticket page is 220 points wide, which is why longer texts wrap here and not on A4.
-        QVERIFY2(pageSize(pdf).startsWith(QStringLiteral("220 x 700 pts")), qPrintable(pageSize(pdf)));
-        QCOMPARE(pages(pdf), 1);
-        const QString t = squeeze(text(pdf));
+        QVERIFY2(pdf.pageSize.startsWith(QStringLiteral("220 x 700 pts")), qPrintable(pdf.pageSize));
+        QCOMPARE(pdf.pages.size(), 1);
+        const QString t = squeeze(pdf.text());
         // The ticket heading has no accent in "ELECTRONICA", unlike the A4 heading, so the two
         // lists of expected texts cannot be shared.
         for (const QString &e : {QStringLiteral("FACTURA ELECTRONICA"), QStringLiteral("F001 - 00000123"),
@@ -294,8 +340,9 @@
             const ResponseModel r = render(f, format, false);
             QVERIFY2(r.success, qPrintable(r.message));
             QCOMPARE(r.message, QStringLiteral("250-07-FC01-7.pdf"));
-            const QString pdf = writePdf(*r.bytes);
-            const QString t = squeeze(text(pdf));
+            const PrintedPdf pdf = writePdf(*r.bytes);
+            QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+            const QString t = squeeze(pdf.text());
             // A second form of the text with the line ends removed, so an expected phrase is found
             // even where the narrow page breaks it.
             const QString joined = flat(t);
@@ -376,7 +423,9 @@
         f.document.total = 12799.0;
         const ResponseModel r = render(f, format, false);
         QVERIFY2(r.success, qPrintable(r.message));
-        const QString t = squeeze(text(writePdf(*r.bytes)));
+        const PrintedPdf pdf = writePdf(*r.bytes);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        const QString t = squeeze(pdf.text());
         // The discounted line prints 59.40, quantity times price, and not its own total of 54.00;
         // the difference follows as -5.40. Each row must be found on one printed line, so a
         // wrapped figure fails the check.
@@ -403,7 +452,9 @@
         f.document.documentPayments[0].change = 0;
         const ResponseModel r = render(f, QStringLiteral("A4"), false);
         QVERIFY2(r.success, qPrintable(r.message));
-        const QString t = squeeze(text(writePdf(*r.bytes)));
+        const PrintedPdf pdf = writePdf(*r.bytes);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        const QString t = squeeze(pdf.text());
         QVERIFY(t.contains(QStringLiteral("NOTA DE VENTA")));
         // The sales note spells this word without an accent even on A4, where the invoice has one.
         QVERIFY(t.contains(QStringLiteral("ELECTRONICA")));
@@ -413,58 +464,99 @@
             QVERIFY2(!t.contains(absent), qPrintable(absent));
     }
 
-    // Lines that do not fit continue on further pages; none is dropped.
+    // Lines that do not fit continue on further pages, in their order and each followed by its
+    // discount; none is dropped.
     void manyLinesSpanPages_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("A4") << QStringLiteral("A4");
-        QTest::newRow("ticket") << QStringLiteral("TICKET");
+        QTest::addColumn<bool>("discounted");
+        QTest::newRow("A4") << QStringLiteral("A4") << false;
+        QTest::newRow("ticket") << QStringLiteral("TICKET") << false;
+        QTest::newRow("A4, discounts") << QStringLiteral("A4") << true;
+        QTest::newRow("ticket, discounts") << QStringLiteral("TICKET") << true;
     }
     void manyLinesSpanPages()
     {
         QFETCH(QString, format);
+        QFETCH(bool, discounted);
         Fixture f = load(QStringLiteral("pdfdoc_invoice.json"));
         f.document.documentItems.clear();
+        // The descriptions and discounts in the order the pages must show them.
+        QStringList expected;
         // 120 lines are more than one page holds in either layout, including the long ticket.
         for (int i = 1; i <= 120; ++i) {
+            // A tenth of the line's number, so each discount can be told from its neighbours'
+            // while no figure gets wider than without discounts.
+            const double discount = discounted ? i / 10.0 : 0.0;
             DocumentItem line;
             line.itemId = i;
             line.quantity = 1;
-            line.unitPrice = i;
+            line.unitPrice = i + discount;
             line.total = i;
             Item2 snapshot;
             // Padding to three digits keeps a name from being part of another: "linea 1" would
-            // also be found in "linea 10" and spoil the count of one.
-            snapshot.description = QStringLiteral("Producto linea %1").arg(i, 3, 10, QLatin1Char('0'));
+            // also be found in "linea 10".
+            const QString description = QStringLiteral("Producto linea %1").arg(i, 3, 10, QLatin1Char('0'));
+            snapshot.description = description;
             line.item = QVariant::fromValue(snapshot);
             f.document.documentItems << line;
+            expected << description;
+            if (discounted)
+                expected << QStringLiteral("DSCTO. -%1").arg(discount, 0, 'f', 2);
         }
         const ResponseModel r = render(f, format, false);
         QVERIFY2(r.success, qPrintable(r.message));
-        const QString pdf = writePdf(*r.bytes);
-        QVERIFY2(pages(pdf) > 1, qPrintable(info(pdf)));
-        const QString t = text(pdf);
-        // Exactly one occurrence each: zero would be a line lost at a page break, two a line
-        // repeated on the next page.
-        for (int i = 1; i <= 120; ++i) {
-            const QString d = QStringLiteral("Producto linea %1").arg(i, 3, 10, QLatin1Char('0'));
-            QVERIFY2(t.count(d) == 1, qPrintable(d));
-        }
+        const PrintedPdf pdf = writePdf(*r.bytes);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        const QString t = pdf.text();
+        QVERIFY2(pdf.pages.size() > 1, qPrintable(t));
+        // The break falls among the lines: they start on the first page and end on a later one.
+        const QString lastLine = QStringLiteral("Producto linea 120");
+        QVERIFY2(pdf.pages.first().contains(expected.first()), qPrintable(pdf.pages.first()));
+        QVERIFY2(!pdf.pages.first().contains(lastLine), qPrintable(pdf.pages.first()));
+        // The whole sequence is compared, so a line lost at a page break, repeated on the next
+        // page, out of its order or parted from its discount by another line fails.
+        QStringList printed;
+        const QRegularExpression mark(QStringLiteral("Producto linea \\d{3}|DSCTO\\.[ \\t]+-[\\d.]+"));
+        for (auto it = mark.globalMatch(t); it.hasNext();)
+            printed << squeeze(it.next().captured());
+        QCOMPARE(printed, expected);
         // The lines now add up to 7260, but the printed total is still the document's own 118.00;
-        // it is not recomputed from the lines.
-        QVERIFY(squeeze(t).contains(QStringLiteral("TOTAL A PAGAR: S/ 118.00")));
+        // it is not recomputed from the lines. It stands after the last of them.
+        const QString rows = squeeze(t);
+        QVERIFY2(rows.indexOf(QStringLiteral("TOTAL A PAGAR: S/ 118.00")) > rows.indexOf(lastLine), qPrintable(rows));
         // The QR is whole on one of the later pages.
         QStringList found;
-        // Reads the later pages one by one. Pages without a code return a "<" marker and are
-        // skipped.
-        for (int page = 2; page <= pages(pdf); ++page) {
+        // Reads the later pages one by one. Pages without a code are skipped, but a page that
+        // cannot be rendered fails, since nobody knows what it holds.
+        for (int page = 2; page <= pdf.pages.size(); ++page) {
             const QString qr = readQr(pdf, page);
+            QVERIFY2(qr != QStringLiteral("<no page>"), qPrintable(QStringLiteral("page %1").arg(page)));
             if (!qr.startsWith(QLatin1Char('<')))
                 found << qr;
         }
         // A list with exactly one entry means the code was neither cut by a page break nor
-        // repeated on another page.
+        // repeated on another of these pages.
         QCOMPARE(found, QStringList{QStringLiteral("q7Zr3Kx9+hashOfTheInvoice=")});
+    }
+
+    // The readers of this test never answer for a page they could not read.
+    void unreadablePagesAreReported()
+    {
+        const ResponseModel r = render(load(QStringLiteral("pdfdoc_invoice.json")), QStringLiteral("A4"), false);
+        QVERIFY2(r.success, qPrintable(r.message));
+        const PrintedPdf pdf = writePdf(*r.bytes);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages.size(), 1);
+        // A good page comes first, so that its image could be mistaken for the missing one.
+        QCOMPARE(readQr(pdf), QStringLiteral("q7Zr3Kx9+hashOfTheInvoice="));
+        QCOMPARE(readQr(pdf, 2), QStringLiteral("<no page>"));
+
+        const PrintedPdf broken = writePdf(QByteArrayLiteral("not a PDF"));
+        QVERIFY2(broken.error.contains(QStringLiteral("pdfinfo")), qPrintable(broken.error));
+        QVERIFY2(broken.error.contains(QStringLiteral("pdftotext")), qPrintable(broken.error));
+        QVERIFY(broken.pages.isEmpty());
+        QCOMPARE(readQr(broken), QStringLiteral("<no page>"));
     }
 
     void refusalsAndFileNames()
@@ -507,6 +599,7 @@
         const ResponseModel r = render(f, QStringLiteral("A4"), false);
         QVERIFY2(r.success, qPrintable(r.message));
         const QImage page = renderPage(writePdf(*r.bytes));
+        QVERIFY(!page.isNull());
         // 20 + 40 points from the corner, at 150 dpi.
         const QColor c = page.pixelColor(qRound(60 * 150 / 72.0), qRound(60 * 150 / 72.0));
         // 60 points at 150 dpi is pixel 125 on both axes. White paper is also high in red, so the
